A rewarded ad set up in the scene gets one chance to load. If the ad service has nothing to give at that moment, nothing asks again, so the button stays dead until the component starts afresh. An ad that loads but then fails to show is not replaced either. We want the reward type to recover by itself: a failed request should be repeated after a pause that grows while failures continue, up to two minutes, even while game time is frozen. After a failed showing, another ad should be requested straight away.

cargarRewardGenerico() makes a RewardedAd, connects onEarnedReward and onClosed, and calls load() once. These two callbacks cover the path where everything works: the ad loads, the player watches it, the reward is paid and the closed event prepares another. The RewardedAd interface also has onFailedToLoad and onFailedToShow, and neither is connected here, so both failures pass without any reaction from this component.

The consequence follows from activarRewardedGenerico(), which calls show() only if the ad exists and isLoaded() is true. After a failed request the object exists but is not loaded, so each click does nothing. The closed event cannot help, because an ad that was never shown is never closed. A short lack of ads at the moment of the request therefore disables the offer for as long as the component keeps that ad. A failed showing probably ends in the same state, since a service is unlikely to report such an ad as closed or to keep it loaded.

For the failed request I call load() again on the same RewardedAd instead of making a new one. The interface describes onFailedToLoad as the event that lets the game try again later, the callbacks are already connected, and the unit id stays the one the ad was made with. It also gives the failure count a natural place: a shared counter captured by the onFailedToLoad callback lives as long as the ad does, and a new ad starts again at zero. I cannot add a member for it without touching the header, and the class does not need one.

The wait has to be in real time. Behaviour::invoke() would be the shortest way to delay a call, but it counts game time and needs an operation declared by name. Rewarded ads are typically offered from menus and panels where the match is paused, and a retry measured in game time would then stand still exactly when the player is looking at the button. A small routine that awaits WaitRealSeconds and then runs an action avoids this, and it adds no operation that scenes or scripts could call.

The waits are 15, 30, 60 and 120 seconds, and 120 repeats from then on. Retrying at once would be wrong: a service with nothing to give would be asked again on practically every frame. A fixed short wait would keep up a steady stream of requests through a long offline session. With growing waits a brief gap is bridged quickly, while a long one costs one request every two minutes.

Take a service that has no ad at first and gets one after 20 seconds, with quick answers. Under the present lines the only request fails at about second 0, and a click at second 60 finds isLoaded() false and does nothing. Under the new lines the first failure reads index 0 and waits 15 seconds, and the request at second 15 fails too. The second failure reads index 1 and waits 30 seconds, so the request at about second 45 succeeds and the click at second 60 shows the video. If the service stays empty, the fourth failure and every later one wait 120 seconds, because the index is capped at the last entry.

A retry may still be waiting when its ad is replaced, for example if cargarRewardGenerico() is called again from outside. The delayed action holds only a weak_ptr to the counter. Replacing the ad destroys its callbacks and with them the counter, so the action finds the pointer expired and leaves the new ad alone. Comparing raw ad pointers would be weaker, since a new object can occupy the old address. If the component itself is destroyed, its routines end with it, so the captured this is not used afterwards.

For a failed showing I request a new ad immediately through cargarRewardGenerico(unidad()). No wait is needed there, because a showing happens only when something asks for it, so the failure cannot repeat by itself. If the replacement request then fails, it enters the same sequence of waits from the beginning. Should a service report both a failed showing and a close for the same ad, the first event replaces the ad, and an ad object that is gone receives no further events.

A click without a loaded ad still does nothing, and I keep that on purpose. A request may already be on its way, and a click that started another would discard it and let impatient tapping defeat the waits. One point still has to be checked: how the routine scheduler treats a component whose object is inactive when the failure arrives. I expect the wait either to run on or to resume later.

Tests can use LocalAdService with AdFill::NoFill and count loadRequests(). One request should be counted shortly before 15 seconds of real time and a second one after it, also with game time stopped. After switching to AdFill::Fill, the next retry should leave an ad that a click can show. With AdFill::FailShow, a click should raise the count by one within a few frames and pay no reward.

@@ -1,10 +1,17 @@
 /*
  * Offers rewarded ads and banners whose unit and reward are set in the scene. For the reward type,
  * start() loads an ad, a click shows it, the earned event runs the listed "Object.operation"
- * targets and the closed event prepares another. A banner appears only when activarBanner() is
- * called.
+ * targets and the closed event prepares another. A request that finds no ad is made again after a
+ * wait that grows with each failure in a row, and an ad that fails to show is replaced at once. A
+ * banner appears only when activarBanner() is called.
  */
 #include "game/ads/anuncios_genericos.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "game/common/campos_ajenos.h"
 
@@ -30,6 +37,27 @@
   return engine().config().get(tipoAnuncio == reward ? "adRewardedUnit" : "adBannerUnit");
 }
 
+namespace {
+
+// Seconds to wait after the first, second, ... failed request in a row; the last value repeats for
+// as long as the service has nothing to give.
+constexpr float kEsperasReintento[] = {15, 30, 60, 120};
+
+// `fallosPrevios` is the number of failures before the one that has just been reported.
+float esperaReintento(std::size_t fallosPrevios) {
+  const std::size_t ultima = std::size(kEsperasReintento) - 1;
+  return kEsperasReintento[std::min(fallosPrevios, ultima)];
+}
+
+// Real time, because the offer is often on a menu that freezes the game's own clock. The action is
+// taken by value: the routine outlives the call that starts it.
+tw::Routine trasEspera(float segundos, std::function<void()> accion) {
+  co_await tw::WaitRealSeconds{segundos};
+  accion();
+}
+
+}  // namespace
+
 void AnunciosGenericos::start() {
   tw::AdService* servicio = servicioAnuncios(engine());
   if (!servicio) return;
@@ -43,7 +71,8 @@
   cargarRewardGenerico(unidad());
 }
 
-// A new ad object for every showing.
+// A new ad object for every showing, also after one that failed. A request that fails is repeated on
+// the same object, so its callbacks and its unit stay as they were.
 void AnunciosGenericos::cargarRewardGenerico(const std::string& id) {
   tw::AdService* servicio = servicioAnuncios(engine());
   if (!servicio) return;
@@ -52,9 +81,24 @@
   // report anything.
   rewardedAdGenerico->onEarnedReward = [this](const tw::AdReward&) { darPremioRewardGenerico(); };
   rewardedAdGenerico->onClosed = [this] { HandleRewardedAdClosedGenerico(); };
+  // A failed showing may never be reported as closed, so it prepares the next ad itself.
+  rewardedAdGenerico->onFailedToShow = [this](const std::string&) { cargarRewardGenerico(unidad()); };
+  // The callback owns the count, so the count goes away with the ad. A retry still waiting then
+  // finds it expired and leaves the newer ad alone.
+  auto fallos = std::make_shared<std::size_t>(0);
+  rewardedAdGenerico->onFailedToLoad = [this, fallos](const std::string&) {
+    const float espera = esperaReintento(*fallos);
+    ++*fallos;
+    std::weak_ptr<std::size_t> vigente = fallos;
+    startRoutine(trasEspera(espera, [this, vigente] {
+      if (!vigente.expired()) rewardedAdGenerico->load();
+    }));
+  };
   rewardedAdGenerico->load();
 }
 
+// Does nothing without a loaded ad. It requests none either: that would discard a request already on
+// its way and cut short the wait after a failed one.
 void AnunciosGenericos::activarRewardedGenerico() {
   if (rewardedAdGenerico && rewardedAdGenerico->isLoaded()) rewardedAdGenerico->show();
 }
